The name window gives no feedback on the name until 完了 is pressed. A name longer than 18 bytes is cut without warning, and a character that Shift-JIS cannot hold is refused without saying which one it is. While the user types, the window should show under the name field how much room is left, what remains of a name that is too long, which character cannot be used, or that no name is entered yet. When 完了 refuses an unusable character, that character should be selected in the field. What 完了 accepts and stores must not change.

The window fills NameEdt from opened.name and then leaves the user alone with it until 完了. Only in KanryouBtnClick does the text go through fromQt and acceptTypedName. The core pads the name with half-width blanks and cuts it to 18 bytes, and nothing in the window mentions that limit. The user therefore finds out about a shortened name after the fact, probably when it turns up in a list.

The refusal of unconvertible text has a similar weakness. When fromQt gives no value, the handler shows refusedTextMessage() and returns. That message takes no argument, so it cannot name the offending character, and the handler does not point at it either. In a name with one rare kanji variant among ordinary characters, the user has to guess which one to replace.

I want one line under the field that is recomputed on textChanged and describes the current text. A maximum length on the QLineEdit looks simpler, but it counts UTF-16 units while the limit counts cp932 bytes. Nine full-width characters fill the 18 bytes, and so do eighteen half-width ones, so no single character limit is right. Refusing keystrokes in a validator would also change what can be typed today and could get in the way of input-method text. Describing the text leaves the decision with 完了, where it is now.

For a name that is too long, I take the result from nameFromWindow instead of cutting the string myself. Its contract is exactly the padding and cutting that 完了 performs, and acceptTypedName probably relies on it. A full-width character that straddles byte 18 is then shown the way the core treats it, and the window gets no second cutting rule that could drift from the first.

Trailing blanks need care. A rename opens with the display name, which is padded with full-width blanks to 18 bytes. Counting raw bytes would report a four-character name as full. I therefore drop trailing half-width and full-width blanks before measuring, since losing them loses nothing of the name. Leading and inner blanks still count, because they take up bytes in front of real characters. Text that consists only of blanks becomes empty and gets the prompt to enter a name, which matches the rule that such text is no name.

Take バブルガムフェローズ, ten full-width characters and 20 bytes. At present the field shows all ten and says nothing more. With the new line the user reads 「バブルガムフェロー」で切れます while still typing. After deleting the last character the text is exactly 18 bytes, and the line reads あと半角0文字. For ABC it reads あと半角15文字.

To find the unusable character I pass the text to fromQt one character at a time and keep a surrogate pair together, because half of a pair is not a character. For AB😀C the whole text is refused, and the search returns start 2 and length 2. The line then says 「😀」は使えません, and after the message the handler focuses NameEdt and selects those two units, so the next keystroke replaces the emoji. If the whole text were refused although each character converts alone, which I do not expect, the search falls back to the full text, so there is still something to select.

The label repeats what the user types, so it must use Qt::PlainText; otherwise a name containing markup could be rendered as rich text. Its longest usual message is the cut one: 18 cells of name plus 14 cells of fixed wording, 32 in all. I give the label fixedFont() and a minimum width of cellsWidth(32), so that the window does not change its width from one keystroke to the next. The name field only asks for the width of 20 M characters, so the window probably becomes wider than it is now, and the sex and age rows each move down by one grid row. Any test that compares the window's geometry would have to be checked for that.

The label carries the object name NameNoteLbl, so a test can find it the way other controls are found. Tests should pin down the texts for an empty field, for blanks only, for ABC, for exactly 18 bytes, for 20 bytes and for a short name padded with full-width blanks. One more should press 完了 on AB😀C with scripted dialogs and check that the message appears, the dialog stays open and selectedText() is the emoji. The argument given to acceptTypedName is still the whole converted text, so the existing checks on the accepted name should hold.

@@ -3,6 +3,8 @@
  * the typed text and passes it through acceptTypedName. Only then are the name and the current
  * list rows copied into choice_ and the dialog accepted; any refusal leaves the window open for
  * another try. 戻る rejects and leaves choice_ exactly as opened.
+ * While the user types, the line under the name says what 完了 would make of it: the room left,
+ * the name after cutting, or the character that cannot be stored.
  */
 #include "gui/entry/in_name_form.hpp"
 
@@ -14,14 +16,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/app/dialogs.hpp"
+#include "core/entry/horse_identity.hpp"
 #include "core/flows/new_horse.hpp"
 #include "gui/platform/fonts.hpp"
 #include "gui/platform/qt_text.hpp"
 #include "gui/platform/widget_helpers.hpp"
 
 namespace korvane::gui {
+
+namespace {
+
+// The bytes nameFromWindow keeps of a name.
+constexpr int kNameBytes = 18;
+// The widest usual note: a full name and the 14 cells of "「」で切れます".
+constexpr int kNoteCells = kNameBytes + 14;
+
+// A part of the name field's text, as QLineEdit::setSelection takes it.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The first character of a text refused by fromQt that has no Shift-JIS code, a surrogate pair
+// kept whole; the whole text when every character converts alone.
+TextSpan refusedCharacter(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  for (int start = 0; start < size;) {
+    const bool pair = text.at(start).isHighSurrogate() && start + 1 < size &&
+                      text.at(start + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    if (!fromQt(text.mid(start, length))) return {start, length};
+    start += length;
+  }
+  return {0, size};
+}
+
+// A rename opens with the name padded with full-width blanks: they take no room from the name.
+QString withoutTrailingBlanks(const QString& text) {
+  auto end = text.size();
+  while (end > 0 && (text.at(end - 1) == QChar(u' ') || text.at(end - 1) == QChar(0x3000))) --end;
+  return text.left(end);
+}
+
+// The line under the name field for the text typed so far.
+QString nameNote(const QString& text) {
+  const QString shown = withoutTrailingBlanks(text);
+  if (shown.isEmpty()) return qs("馬名を入力してください");
+  const std::optional<std::string> typed = fromQt(shown);
+  if (!typed) {
+    const TextSpan refused = refusedCharacter(shown);
+    return qs("「%1」は使えません").arg(shown.mid(refused.start, refused.length));
+  }
+  const int room = kNameBytes - static_cast<int>(typed->size());
+  if (room >= 0) return qs("あと半角%1文字").arg(room);
+  const std::string kept = nameFromWindow(*typed).value_or(std::string());
+  return qs("「%1」で切れます").arg(withoutTrailingBlanks(toQt(kept)));
+}
+
+}  // namespace
 
 TInNameForm::TInNameForm(Dialogs& dialogs, const NameChoice& opened, QWidget* owner)
     : BaseDialog(owner), dialogs_(dialogs), choice_(opened) {
@@ -33,6 +89,14 @@
   NameEdt->setFont(fixedFont());
   NameEdt->setMinimumWidth(QFontMetrics(fixedFont()).horizontalAdvance(QString(20, 'M')));
   NameEdt->setText(toQt(opened.name));
+  QLabel* noteLbl = label(this, "NameNoteLbl", nameNote(NameEdt->text()));
+  // The note repeats typed text, which must not be read as markup.
+  noteLbl->setTextFormat(Qt::PlainText);
+  noteLbl->setFont(fixedFont());
+  // Room for the widest note, so that the window keeps its width while the user types.
+  noteLbl->setMinimumWidth(cellsWidth(kNoteCells));
+  connect(NameEdt, &QLineEdit::textChanged, noteLbl,
+          [noteLbl](const QString& text) { noteLbl->setText(nameNote(text)); });
   SeibetsuLst = choiceList(this, "SeibetsuLst", sexItems());
   BareiLst = choiceList(this, "BareiLst", ageItems());
   // The opened indexes are used directly as list rows.
@@ -49,10 +113,11 @@
   auto* grid = new QGridLayout;
   grid->addWidget(label(this, "NameLbl", qs("馬名")), 0, 0);
   grid->addWidget(NameEdt, 1, 0, 1, 2);
-  grid->addWidget(label(this, "SeibetsuLbl", qs("性別")), 2, 0);
-  grid->addWidget(label(this, "BareiLbl", qs("馬齢")), 2, 1);
-  grid->addWidget(SeibetsuLst, 3, 0, Qt::AlignTop);
-  grid->addWidget(BareiLst, 3, 1, Qt::AlignTop);
+  grid->addWidget(noteLbl, 2, 0, 1, 2);
+  grid->addWidget(label(this, "SeibetsuLbl", qs("性別")), 3, 0);
+  grid->addWidget(label(this, "BareiLbl", qs("馬齢")), 3, 1);
+  grid->addWidget(SeibetsuLst, 4, 0, Qt::AlignTop);
+  grid->addWidget(BareiLst, 4, 1, Qt::AlignTop);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(kanryouBtn);
@@ -70,6 +135,10 @@
   // stays open.
   if (!typed) {
     dialogs_.message(refusedTextMessage());
+    // The refused character is selected, so that typing replaces it.
+    const TextSpan refused = refusedCharacter(NameEdt->text());
+    NameEdt->setFocus();
+    NameEdt->setSelection(refused.start, refused.length);
     return;
   }
   const std::optional<std::string> name = acceptTypedName(dialogs_, *typed);
